The step that asks for administrator rights is hard to follow. `PedirInstalacao` starts pkexec, decodes how it ended and hands the package to the desktop installer in one run of code, and it keeps re-testing whether pkexec started in order to tell the outcomes apart. The exit codes this program returns are mostly bare numbers, although one stage reads what the other returns. Please make each pkexec outcome readable in a single place and give this program's exit codes names that both stages share. Messages, exit codes and results must stay exactly as they are.

`PedirInstalacao` does three jobs after the package check. It runs this same program through pkexec with `--instalar`, it turns the way that run ended into a `TResultadoInstalacao`, and it falls back to xdg-open when pkexec did not start or refused. The three jobs share two locals, `partiu` and `codigo`, so a reader has to keep both in mind until the last return.

The awkward part is how those locals combine. `codigo` is -1 both when pkexec never started and when it started but did not exit normally. These two cases need different treatment: the first goes to xdg-open, the second is a failed installation. Because the number alone cannot separate them, each of the three tests that follow repeats `partiu &&`, and the fallback message tests `partiu` once more to choose its opening words. The fallback itself has no condition of its own: it is whatever remains after a test that excludes both 126 and 127.

The second weakness is the exit codes. The administrator stage in `main` returns 0, `kPacoteRecusado` or 1, and `PedirInstalacao` compares the pkexec exit code with 0 and `kPacoteRecusado`. Only the value 3 has a name, so the contract between the two stages is half named and half literal. `Sair`, the usage error and the timeout also return bare 0, 1 and 2, which are values from the same set.

I want the "did not start" case to live in the type instead of in a separate flag. A function that runs the administrator stage can return `std::optional<int>`: empty when `waitForStarted` fails, otherwise the exit code, with -1 kept for an abnormal end. `std::optional` is already how this file reports rejected options, so it brings no new idea and no new include. Once the empty case is dealt with, what remains is an integer that a `switch` can read directly.

The fallback becomes its own function because two outcomes lead to it. It takes the opening words of the message as a parameter, so each caller states its own reason: "pkexec não encontrado" for the empty result and "Autorização recusada" for 126 and 127. The rest of the sentence, the xdg-open call and the final advice to install by hand are then written once. Without that function, the two paths would have to duplicate this block or meet again under a combined condition, which is the shape I am trying to leave.

I considered an enum for the pkexec outcomes, but it would need a translation from exit code to enum and then another from enum to `TResultadoInstalacao`. The failure message also prints the number, so the code would have to travel next to the enum anyway. The optional integer carries exactly what is needed. Reserving another negative number for "did not start" would work too, but it would replace one ambiguous value with two conventions to remember.

For the exit codes I add `kSucesso`, `kFalha` and `kUsoInvalido` beside `kPacoteRecusado`, which keeps its name and its value of 3. They are separate from the two pkexec constants because pkexec chooses 126 and 127 and this program chooses the others. The values 0, 3, 126 and 127 are all distinct, so they can stand as labels of the same `switch`. In `main`, the administrator stage keeps its conditional expression, now with a name in every branch.

Take a user who closes the password prompt, so that pkexec exits with 126. Today `partiu` is true and `codigo` is 126; the tests for 0 and 3 fail, the third test is false because 126 is excluded, and control falls through to "Autorização recusada" followed by the xdg-open sentence. With the new code the optional holds 126, the `kPkexecRecusado` label matches, and the fallback function prints the same sentence. Both give `riManual` if xdg-open starts and `riFalhou` if it does not.

Now take pkexec killed by a signal. Today `partiu` is true and `codigo` is -1, so the third test holds, the message is "A instalação falhou (saída -1)." and the result is `riFalhou`. In the new form the optional holds -1, no label matches, and the code after the `switch` prints the same message and returns the same result. If pkexec is absent, `partiu` is false today and the text begins with "pkexec não encontrado"; the empty optional leads to that same text. This is the pair that must not be merged by accident, and the return type now keeps it apart.

One detail does shift: the `QProcess` is destroyed when the new function returns, before xdg-open is started, whereas today it lives until `PedirInstalacao` ends. By then the process has either finished, since `waitForFinished(-1)` has no time limit, or never started, so nothing depends on the longer lifetime. The channel mode, the argument list and its order stay as they are, and the `err` stream still receives the texts in the same sequence.

Nothing outside this code has to change, because the new functions and constants are internal helpers and the numeric exit values are identical. `TResultadoInstalacao` and `TFimInstalacao` are used as they are declared. A new member in either of them would still need a decision here, just as it does today.

Test builds can already point `ProgramaDoSistema` at a folder of substitutes, so a fake pkexec can pin the outcomes down. I would check exits 0, 1, 3, 126 and 127, an end by signal and a missing pkexec, comparing the stderr text and the final exit code for each. The missing pkexec and the signal deserve the most attention, since they are the two cases that share -1 today. The refusal cases should run both with and without a working xdg-open, because the exit code is 0 in the first situation and 1 in the second.

@@ -33,6 +33,11 @@
 // pôde ser obtida.
 constexpr int kPkexecRecusado = 126;
 constexpr int kPkexecSemAutorizacao = 127;
+
+// As saídas deste programa; a etapa sem privilégios lê as da etapa de administrador.
+constexpr int kSucesso = 0;
+constexpr int kFalha = 1;
+constexpr int kUsoInvalido = 2;
 constexpr int kPacoteRecusado = 3;
 constexpr int kEsperaPadraoS = 60;
 
@@ -111,6 +116,29 @@
     return true;
 }
 
+// Roda este mesmo programa como administrador, pelo pkexec, e espera o fim. Devolve a saída dele, -1
+// quando ele não terminou normalmente, ou nada quando o pkexec nem partiu.
+std::optional<int> RodarEtapaDeAdministrador(const TOpcoes& o, const QString& arquivo) {
+    QProcess pkexec;
+    pkexec.setProcessChannelMode(QProcess::ForwardedChannels);
+    pkexec.start(ProgramaDoSistema(QStringLiteral("pkexec")),
+                 {QCoreApplication::applicationFilePath(), QStringLiteral("--instalar"),
+                  QStringLiteral("--sha256"), o.Sha256, QStringLiteral("--versao"), o.Versao, arquivo});
+    if (!pkexec.waitForStarted()) return std::nullopt;
+    pkexec.waitForFinished(-1);
+    return pkexec.exitStatus() == QProcess::NormalExit ? pkexec.exitCode() : -1;
+}
+
+// O caminho sem administrador: `motivo` diz por que a etapa dele não aconteceu.
+TResultadoInstalacao EntregarAoInstalador(const QString& arquivo, const QString& motivo, QTextStream& err) {
+    err << motivo
+        << QStringLiteral(": o pacote vai para o instalador de programas do sistema (xdg-open).") << Qt::endl;
+    if (QProcess::startDetached(ProgramaDoSistema(QStringLiteral("xdg-open")), {arquivo}))
+        return TResultadoInstalacao::riManual;
+    err << QStringLiteral("xdg-open não encontrado: instale o pacote à mão.") << Qt::endl;
+    return TResultadoInstalacao::riFalhou;
+}
+
 // A etapa sem privilégios: confere, pede a etapa de administrador e diz como terminou; o motivo de
 // cada falha vai para o stderr.
 TResultadoInstalacao PedirInstalacao(const TOpcoes& o, const QString& arquivo, QTextStream& err) {
@@ -120,25 +148,18 @@
             << Qt::endl;
         return TResultadoInstalacao::riInvalido;
     }
-    QProcess pkexec;
-    pkexec.setProcessChannelMode(QProcess::ForwardedChannels);
-    pkexec.start(ProgramaDoSistema(QStringLiteral("pkexec")),
-                 {QCoreApplication::applicationFilePath(), QStringLiteral("--instalar"),
-                  QStringLiteral("--sha256"), o.Sha256, QStringLiteral("--versao"), o.Versao, arquivo});
-    const bool partiu = pkexec.waitForStarted();
-    if (partiu) pkexec.waitForFinished(-1);
-    const int codigo = partiu && pkexec.exitStatus() == QProcess::NormalExit ? pkexec.exitCode() : -1;
-    if (partiu && codigo == 0) return TResultadoInstalacao::riInstalada;
-    if (partiu && codigo == kPacoteRecusado) return TResultadoInstalacao::riInvalido;
-    if (partiu && codigo != kPkexecRecusado && codigo != kPkexecSemAutorizacao) {
-        err << QStringLiteral("A instalação falhou (saída %1).").arg(codigo) << Qt::endl;
-        return TResultadoInstalacao::riFalhou;
-    }
-    err << (partiu ? QStringLiteral("Autorização recusada") : QStringLiteral("pkexec não encontrado"))
-        << QStringLiteral(": o pacote vai para o instalador de programas do sistema (xdg-open).") << Qt::endl;
-    if (QProcess::startDetached(ProgramaDoSistema(QStringLiteral("xdg-open")), {arquivo}))
-        return TResultadoInstalacao::riManual;
-    err << QStringLiteral("xdg-open não encontrado: instale o pacote à mão.") << Qt::endl;
+    const std::optional<int> saida = RodarEtapaDeAdministrador(o, arquivo);
+    if (!saida) return EntregarAoInstalador(arquivo, QStringLiteral("pkexec não encontrado"), err);
+    switch (*saida) {
+    case kSucesso:
+        return TResultadoInstalacao::riInstalada;
+    case kPacoteRecusado:
+        return TResultadoInstalacao::riInvalido;
+    case kPkexecRecusado:
+    case kPkexecSemAutorizacao:
+        return EntregarAoInstalador(arquivo, QStringLiteral("Autorização recusada"), err);
+    }
+    err << QStringLiteral("A instalação falhou (saída %1).").arg(*saida) << Qt::endl;
     return TResultadoInstalacao::riFalhou;
 }
 
@@ -146,7 +167,7 @@
     if (!o.Programa.isEmpty() &&
         !QProcess::startDetached(o.Programa, ArgumentosResultadoInstalacao(r, arquivo)))
         err << QStringLiteral("Não foi possível abrir %1 de novo.").arg(o.Programa) << Qt::endl;
-    return r == TResultadoInstalacao::riInstalada || r == TResultadoInstalacao::riManual ? 0 : 1;
+    return r == TResultadoInstalacao::riInstalada || r == TResultadoInstalacao::riManual ? kSucesso : kFalha;
 }
 
 } // namespace
@@ -157,15 +178,15 @@
     const std::optional<TOpcoes> o = LerOpcoes(QCoreApplication::arguments().mid(1));
     if (!o) {
         err << kUso << Qt::endl;
-        return 2;
+        return kUsoInvalido;
     }
     const QString arquivo = QFileInfo(o->Arquivo).absoluteFilePath();
     if (o->Instalar) {
         const TInstalacaoConferida r = InstalarPacoteConferido(arquivo, {o->Sha256, o->Versao});
         if (!r.Motivo.isEmpty()) err << r.Motivo << Qt::endl;
-        return r.Fim == TFimInstalacao::fiInstalado  ? 0
+        return r.Fim == TFimInstalacao::fiInstalado  ? kSucesso
                : r.Fim == TFimInstalacao::fiRecusado ? kPacoteRecusado
-                                                     : 1;
+                                                     : kFalha;
     }
     if (o->Pid > 0 && !EsperarSair(o->Pid, o->EsperaS)) {
         // Ele continua aberto: não há o que abrir de novo.
@@ -173,7 +194,7 @@
                    .arg(o->Pid)
                    .arg(o->EsperaS)
             << Qt::endl;
-        return 1;
+        return kFalha;
     }
     return Sair(*o, PedirInstalacao(*o, arquivo, err), arquivo, err);
 }
